The differential tests compare the product with the reference results of remapAndRemoveDegenerate and analyseGeometry, but the reference itself is trusted blindly. It even includes the product's analysis/edge_match.h, so a fault there could shift both sides alike and go unnoticed. I want an opt-in self-check: when the environment variable FALTRIX_VERIFY_REFERENCE is set to something other than empty or 0, these two functions should check corners, sort order, boxes, leftover duplicates, neighbours and match codes. A broken rule should stop the test with an exception naming the triangle. With the variable unset, results must stay as they are.

The reference exists so that the differential tests can hold the product to its results. That only works if the reference is right. Today remapAndRemoveDegenerate and analyseGeometry write into the document and return, and neither looks at what it has produced. If a sort, a compaction or a link goes wrong here, the test reports a mismatch and points at the product, or it reports nothing at all when both sides are wrong in the same way.

The second case is a real possibility because this file includes analysis/edge_match.h, which belongs to the product. That header decides which edge of another triangle meets a given edge and whether the two run in opposite directions, and it also writes the match codes. The neighbour search here probably goes through it, and the product probably does too. A sign error in that header would then give equal wrong codes on both sides, and a comparison of the two cannot see it.

The rules to check are already written down with the model store. Triangles ascend by their six box values, the boxes follow the triangles, no triangle has two equal point indices, corner 0 is the smallest index right after a load, and neighbours are symmetric through the match codes. I want the reference to test its own output against these rules, so that a failure names the rule and the triangle instead of showing up as a difference somewhere later.

I make this an option and not a permanent step, for two reasons. Sorting every edge of a large model costs noticeable time and memory on top of an already slow reference. Also, the rules assume finite coordinates and non-degenerate triangles when analyseGeometry runs, and a test may deliberately feed something outside that. An environment variable fits because the reference functions share the signatures of the product functions, and a new parameter would have to change the header and every caller that passes it. I treat an empty value and 0 as off, so a build script can switch the check off explicitly.

On a broken rule I throw std::logic_error from the calling thread. The text holds the triangle index and the rule, for example "Reference topology, triangle 0: wrong match code". An assert would disappear in a release build, which is where the large differential runs are most likely to happen, and a plain message on stderr would let the test go on to compare against a result that is known to be wrong.

For the remapping step the check goes over the remaining triangles and requires corner 0 to be below both others and corners 1 and 2 to differ. The present code returns early when the list of degenerate triangles is empty, so a check placed after that return would skip exactly the ordinary case. I therefore turn the early return into a condition around removeTriangles and the geometryRepaired flag. The flag is still set only when something was removed, and degenerateRemovedOnRead is assigned before that point as it is now.

For the sort I check the order array itself, before the vertices and normals are copied through it. Each index must lie in the range 0 to n - 1, and each one must be strictly above its predecessor under BoxLess. BoxLess breaks ties by index, so strict ascent also proves that the indices are all different. With n of them in range, the array is a permutation and no triangle is lost or doubled. One pass therefore covers the order, the tie-breaking and completeness, for the single-thread path and the two-thread path alike.

A small example shows the gain. Suppose a fault in the two-thread split left the order array of three triangles as 0, 0, 2. The present code would copy triangle 0 twice and drop triangle 1 without a word. The new check calls less(0, 0), which is false because an index is not below itself, and throws for position 1 with "sorted out of order". A correct array such as 2, 0, 1, with boxes ascending in that sequence, passes.

After the whole analysis I check the boxes again, now from the stored arrays. Removing duplicates moves several parallel arrays down, and forgetting one of them is the classic mistake in such code. So each stored box must equal the one computed afresh from the corners by boxOf, and no box may be below the previous one. When removeDuplicates is set, I also go through each run of equal boxes and require that no two triangles in it satisfy sameCorners. When the option is off, duplicates are legitimate and the check leaves them alone.

The neighbour check has to be independent of the search, otherwise it would repeat the same mistake. I collect three entries per triangle, each with the two points of an edge in ascending order, the triangle and the edge number, and sort them by the points. Triangles on the same edge then stand next to each other. A group of one must hold -1, a group of three or more must hold -2 in all its entries, and in both cases the match code must be 0. A group of two must name each other.

For a group of two I also work out the expected code without the shared header. The two edges join the same points, so they run in opposite directions exactly when their starting corners differ. The code is then the other edge plus 1, or the complement of the other edge when both start at the same point. Checking each side of the pair in turn gives the symmetry without a separate pass.

Take triangles (0, 1, 2) and (0, 2, 3). Edge 2 of the first runs from 2 to 0 and edge 0 of the second from 0 to 2, so the codes must be 1 for the first and 3 for the second. If the second is (0, 3, 2) instead, its edge 2 also runs from 2 to 0, and both codes must be -3. Should the shared header wrongly call that pair consistent, both codes would become 3. Today the reference would hand that on as correct, while the new check stops with the message for a wrong match code on triangle 0.

Some edges of the input range need a thought. An empty model never reaches the checks in analyseGeometry because it returns below one triangle, and the corner check loops zero times. A single triangle has three groups of one, so each edge must be -1 with code 0. A NaN that ends up in a box would fail the box comparison, since NaN is not equal to itself. That is acceptable for an opt-in check because the readers leave out such facets, and I would not run it over tests that feed NaN on purpose.

For tests, I would run the existing differential suite once with the variable set and once without it, and expect identical results. A direct case should pin the two small meshes above, plus three triangles on one edge, where all three entries must be -2. The mesh labels, the weld and the re-sort of the reference are separate functions and keep their present behaviour. It still has to be checked whether any of them calls analyseGeometry, in which case they would get the check along with it.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "analysis/edge_match.h"
@@ -11,6 +14,21 @@
 namespace {
 
 constexpr int32_t kTwoThreadTriangleMinimum = 50'000;
+
+// With this environment variable set (neither empty nor 0) the results are checked against the
+// invariants of modelstore.h before a test compares the product with them. The checks expect
+// finite coordinates and, for the analysis, triangles that are not degenerate.
+constexpr const char* kVerifyVariable = "FALTRIX_VERIFY_REFERENCE";
+
+bool verificationWanted() {
+  const char* value = std::getenv(kVerifyVariable);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Stops the test whose reference result breaks a rule at triangle t.
+[[noreturn]] void failVerification(const std::string& rule, int32_t t) {
+  throw std::logic_error("Reference topology, triangle " + std::to_string(t) + ": " + rule);
+}
 
 // Remaps triangles first … last and appends the degenerate ones to `degenerate`.
 void remapRange(CFaltrixDoc& doc, const std::vector<int32_t>& pointMap, int32_t first, int32_t last,
@@ -38,6 +56,15 @@
     ++kept;
   }
   doc.triangleCount = kept;
+}
+
+// Every triangle left has three different corners, the smallest one first.
+void verifyCorners(const CFaltrixDoc& doc) {
+  for (int32_t t = 0; t < doc.triangleCount; ++t) {
+    const Corners& c = doc.triangleVertices[t];
+    if (c[0] >= c[1] || c[0] >= c[2]) failVerification("corner 0 is not below both others", t);
+    if (c[1] == c[2]) failVerification("corners 1 and 2 are equal", t);
+  }
 }
 
 bool sameBox(const CFaltrixDoc& doc, int32_t a, int32_t b) {
@@ -156,6 +183,35 @@
       [&] { quicksortOrder(order.data(), lowCount, n - 1, less); });
 }
 
+// Each index is strictly above the one before it under `less`: then the n indices all differ, so
+// no triangle is lost or doubled, and equal boxes stand in index order.
+void verifyOrder(const std::vector<int32_t>& order, BoxLess less) {
+  const int32_t n = static_cast<int32_t>(order.size());
+  for (int32_t i = 0; i < n; ++i) {
+    if (order[i] < 0 || order[i] >= n) failVerification("sorted index out of range", i);
+    if (i > 0 && !less(order[i - 1], order[i])) failVerification("sorted out of order", i);
+  }
+}
+
+// The stored boxes are those of the corners and ascend; with removeDuplicates no run of equal
+// boxes holds a duplicate any more.
+void verifyBoxes(const CFaltrixDoc& doc) {
+  BoxKey previous{};
+  for (int32_t t = 0; t < doc.triangleCount; ++t) {
+    const BoxKey stored{doc.triangleMinX[t], doc.triangleMinY[t], doc.triangleMinZ[t],
+                        doc.triangleMaxX[t], doc.triangleMaxY[t], doc.triangleMaxZ[t]};
+    if (stored != boxOf(doc, t)) failVerification("stored box differs from the corners", t);
+    if (t > 0 && stored < previous) failVerification("box below the one before it", t);
+    previous = stored;
+    if (!doc.removeDuplicates) continue;
+    for (int32_t k = t + 1; k < doc.triangleCount && sameBox(doc, t, k); ++k) {
+      if (sameCorners(doc.triangleVertices[t], doc.triangleVertices[k])) {
+        failVerification("duplicate not removed", k);
+      }
+    }
+  }
+}
+
 void orderTriangles(CFaltrixDoc& doc) {
   const int32_t n = doc.triangleCount;
   std::vector<BoxKey> keys(n);
@@ -173,6 +229,8 @@
     fillIdentity(order.data(), 0, n - 1);
     quicksortOrder(order.data(), 0, n - 1, less);
   }
+
+  if (verificationWanted()) verifyOrder(order, less);
 
   const std::vector<Corners> vertices(doc.triangleVertices.data(), doc.triangleVertices.data() + n);
   const std::vector<Point3f> normals(doc.triangleNormals.data(), doc.triangleNormals.data() + n);
@@ -260,6 +318,63 @@
   }
 }
 
+// One edge of one triangle, its two points in ascending order.
+struct EdgeEntry {
+  std::array<int32_t, 2> points;
+  int32_t triangle;
+  int32_t edge;
+};
+
+// `own` names the triangle of `other` as its neighbour, with the code of the other edge and of
+// the direction: two edges on the same points run opposite when they start at different ones.
+void verifyLink(const CFaltrixDoc& doc, const EdgeEntry& own, const EdgeEntry& other) {
+  if (doc.triangleNeighbours[own.triangle][own.edge] != other.triangle) {
+    failVerification("wrong neighbour on an edge of two triangles", own.triangle);
+  }
+  const bool opposite = doc.triangleVertices[own.triangle][own.edge] !=
+                        doc.triangleVertices[other.triangle][other.edge];
+  const int32_t expected = opposite ? other.edge + 1 : ~other.edge;
+  if (doc.edgeMatchCodes[own.triangle][own.edge] != expected) {
+    failVerification("wrong match code", own.triangle);
+  }
+}
+
+// Finds the triangles on every edge a second time by sorting all edges. It does without
+// edge_match.h, which belongs to the product: a fault there would shift both sides alike.
+void verifyNeighbours(const CFaltrixDoc& doc) {
+  std::vector<EdgeEntry> edges;
+  edges.reserve(3 * static_cast<std::size_t>(doc.triangleCount));
+  for (int32_t t = 0; t < doc.triangleCount; ++t) {
+    const Corners& c = doc.triangleVertices[t];
+    for (int32_t edge = 0; edge < 3; ++edge) {
+      const int32_t start = c[edge], end = c[(edge + 1) % 3];
+      edges.push_back({{std::min(start, end), std::max(start, end)}, t, edge});
+    }
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const EdgeEntry& a, const EdgeEntry& b) { return a.points < b.points; });
+
+  for (std::size_t first = 0, last = 0; first < edges.size(); first = last) {
+    while (last < edges.size() && edges[last].points == edges[first].points) ++last;
+    if (last - first == 2) {
+      verifyLink(doc, edges[first], edges[first + 1]);
+      verifyLink(doc, edges[first + 1], edges[first]);
+      continue;
+    }
+    // One triangle: a free edge. Three or more: none of them has a neighbour there.
+    const int32_t expected = last - first == 1 ? -1 : -2;
+    for (std::size_t i = first; i < last; ++i) {
+      const EdgeEntry& entry = edges[i];
+      if (doc.triangleNeighbours[entry.triangle][entry.edge] != expected) {
+        failVerification("wrong mark on a free or shared edge", entry.triangle);
+      }
+      if (doc.edgeMatchCodes[entry.triangle][entry.edge] != 0) {
+        failVerification("match code without a neighbour", entry.triangle);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void remapAndRemoveDegenerate(CFaltrixDoc& doc, const std::vector<int32_t>& pointMap) {
@@ -271,9 +386,11 @@
       [&] { remapRange(doc, pointMap, n / 2 + 1, n - 1, callerDegenerate); });
   degenerate.insert(degenerate.end(), callerDegenerate.begin(), callerDegenerate.end());
   doc.degenerateRemovedOnRead = static_cast<int32_t>(degenerate.size());
-  if (degenerate.empty()) return;
-  removeTriangles(doc, degenerate);
-  doc.geometryRepaired = 1;
+  if (!degenerate.empty()) {
+    removeTriangles(doc, degenerate);
+    doc.geometryRepaired = 1;
+  }
+  if (verificationWanted()) verifyCorners(doc);
 }
 
 void analyseGeometry(CFaltrixDoc& doc) {
@@ -281,6 +398,10 @@
   orderTriangles(doc);
   findDuplicates(doc);
   findNeighbours(doc);
+  if (verificationWanted()) {
+    verifyBoxes(doc);
+    verifyNeighbours(doc);
+  }
 }
 
 }  // namespace faltrix::reference
